In the tutorial page, what a page type means is spread over several places. The text sits in a table, the highest valid type is a literal 5 in textOfType, and pointAtTab tests type numbers twice to choose the tab limits and the arrow. Adding or reordering a type means keeping these places in step by hand, and a mismatch gives a page whose text and behaviour disagree. Describe each type once, text and on-appear behaviour together, and let the valid range follow from that description. Every type, and any number outside the range, must behave as it does today.

A page type is only a number, and its meaning is currently assembled from three separate pieces. kTypeTexts gives the text by position, textOfType guards that array with a literal upper bound of 5, and pointAtTab decides by number whether to restrict the tabs or show an arrow. Nothing ties these together except a comment warning that the bound must follow the number of entries.

The weakness shows when the table changes. If someone appends a sixth text and forgets the bound, textOfType(6) still returns an empty string, because 6 is greater than 5. If someone removes a text and forgets the bound, the function reads past the end of the array. If someone swaps two texts, pointAtTab keeps acting on the old numbers, so a page could talk about the gold summon while opening the cards tab. The compiler catches none of these mistakes.

pointAtTab has its own awkwardness. It tests for type 3 once before the navigator check, to show the arrow, and again inside the switch, to turn the tabs off. Types 1, 2 and 4 all make the same call, enableOnlyTab, and differ only in the tab they pass. So the switch is mostly data written as control flow, and that data belongs beside the texts.

I therefore want one table, kPageSpecs, whose entries hold the text, a PageGuide value and the tab to leave open. PageGuide has three values that match the behaviours that exist: None for type 5, OnlyTab for types 1, 2 and 4, and OkButton for type 3. The entry order stays the same, so type - 1 remains the index. I keep the comments about order and about the text being the localization key, since both still hold, and drop the one about the bound, which stops being a manual duty.

A smaller step would be to replace 5 with the array's size and leave the switch alone. That would cure the bound but leave the text and the behaviour free to drift apart. Storing a function per type would go too far the other way, because there are only two real actions here and one of them varies by a single integer. A bare integer with special values for "no tab" and "OK button" would be shorter, but every reader would have to remember which numbers are not tabs. An enum with a separate openTab field says it outright, and kNoTab fills the field where it has no meaning.

For the range check I use std::size on the table, which needs the iterator header. It returns an unsigned type while type is a signed int, so I cast the size to int and keep the lower comparison against 1 in front of it. Zero and negative values are then rejected before any indexing happens. With five entries the accepted range is still 1 to 5.

Out-of-range types need an answer too, because the class promises that they show no text. specOfType returns a reference to kUnknownPage for them, with an empty text and PageGuide::None. This lets textOfType return the text field directly and spares pointAtTab a null check. Both the table and the fallback are constants with static storage, so the returned reference and the text pointer stay valid for the whole run.

Type 3 is the case to handle carefully. Today showGuideArrowAtPoint(288, 432) runs before Navigator::exists() is consulted, so the arrow appears even without a navigator. The new lines keep that order: the OkButton guide shows the arrow first, then the function returns if no navigator exists, and otherwise setDisabledTabs receives 255. For type 2 with a navigator, the switch calls enableOnlyTab(2) today; under the new lines the second entry has OnlyTab and kCardsTab, which leads to the same call with 2.

For type 5, the switch falls into its default branch today and does nothing; the new entry has None, so neither the arrow nor a tab call follows. Type 6 gives an empty text and no action under both versions, since the fallback entry also has None. textOfType(0) is likewise empty before and after. No caller should notice any difference, and no declaration has to change, because the new names live in the anonymous namespace.

Existing checks already expect empty texts for 0 and 6, and they hold unchanged. A useful test would also pin the tab behaviour per type: the disabled mask after a type 3 page appears, the one open tab for types 1, 2 and 4, and an untouched mask for type 5. It should also show a type 3 page with no navigator, to fix the order of the arrow and the early return. If a sixth type is ever added, the check on 6 must move up with the table, which is a deliberate change rather than a forgotten one.

@@ -5,6 +5,8 @@
  * an arrow is shown. The arrow is taken away again when the page leaves.
  */
 #include "battle/tutorial/NoviceAlertNavigateView.h"
+
+#include <iterator>
 
 #include "services/PlatformServices.h"
 #include "common/pages/Navigator.h"
@@ -23,19 +25,43 @@
 constexpr int kAllTabsOff = 255;
 constexpr int kCardsTab = 2;
 constexpr int kSummonsTab = 4;
+constexpr int kNoTab = -1;
 
-// Entry type - 1 belongs to each type, so the order matters and textOfType's upper bound must
-// follow the number of entries. The text is also the key given to getLocalizedString, so rewording
-// it changes the lookup. The last entry is several literals joined into one string.
-const char* const kTypeTexts[] = {
-    "现在我们一起来学习怎么配置自己的战斗队伍！\n请进入【队伍管理】选择幻兽要放置的位置!",
-    "现在一起来学习将幻兽进行合成，使其变得更强!\n请进入【合成幻兽】选择要进行合成的幻兽！",
-    "GEMS是游戏中特殊且非常珍贵的货币!\n可以用来实现抽奖，扩大仓库等特殊功能！",
-    "现在试着使用GEMS去\n进行一次【黄金抽奖】！",
-    "恭喜你！\n非常完美的完成了全部的新手任务教程！\n对整个游戏流程也相当熟悉了吧！\n现在就去开启属于你的大冒"
-    "险"
-    "新纪程吧！\n祝你好运！",
+// Where a page sends the player when it appears: nowhere, to the one tab left open, or to the OK
+// button while every tab is off.
+enum class PageGuide { None, OnlyTab, OkButton };
+
+struct PageSpec {
+    const char* text;
+    PageGuide guide;
+    int openTab; // kNoTab unless guide is OnlyTab
 };
+
+// Entry type - 1 belongs to each type, so the order matters. The text is also the key given to
+// getLocalizedString, so rewording it changes the lookup. The last text is several literals joined
+// into one string.
+constexpr PageSpec kPageSpecs[] = {
+    {"现在我们一起来学习怎么配置自己的战斗队伍！\n请进入【队伍管理】选择幻兽要放置的位置!",
+     PageGuide::OnlyTab, kCardsTab},
+    {"现在一起来学习将幻兽进行合成，使其变得更强!\n请进入【合成幻兽】选择要进行合成的幻兽！",
+     PageGuide::OnlyTab, kCardsTab},
+    {"GEMS是游戏中特殊且非常珍贵的货币!\n可以用来实现抽奖，扩大仓库等特殊功能！",
+     PageGuide::OkButton, kNoTab},
+    {"现在试着使用GEMS去\n进行一次【黄金抽奖】！", PageGuide::OnlyTab, kSummonsTab},
+    {"恭喜你！\n非常完美的完成了全部的新手任务教程！\n对整个游戏流程也相当熟悉了吧！\n现在就去开启属于你的大冒"
+     "险"
+     "新纪程吧！\n祝你好运！",
+     PageGuide::None, kNoTab},
+};
+
+// Stands for every type outside the table.
+constexpr PageSpec kUnknownPage = {"", PageGuide::None, kNoTab};
+
+const PageSpec& specOfType(int type) {
+    if (type < 1 || type > static_cast<int>(std::size(kPageSpecs)))
+        return kUnknownPage;
+    return kPageSpecs[type - 1];
+}
 
 } // namespace
 
@@ -53,9 +79,7 @@
 }
 
 const char* NoviceAlertNavigateView::textOfType(int type) {
-    if (type < 1 || type > 5)
-        return "";
-    return kTypeTexts[type - 1];
+    return specOfType(type).text;
 }
 
 // Without a selector the page comes back with no OK button. The result is null when create fails.
@@ -141,28 +165,18 @@
     pointAtTab();
 }
 
-// Types 1 and 2 leave only the cards tab open, type 4 only the summons tab. Type 3 switches the
-// tabs off and shows its arrow even when no navigator exists. Type 5 changes nothing.
+// Follows the guide that kPageSpecs gives the type. The arrow at the OK button is shown even when
+// no navigator exists; the tabs are only touched when one does.
 void NoviceAlertNavigateView::pointAtTab() {
-    if (m_type == 3)
+    const PageSpec& spec = specOfType(m_type);
+    if (spec.guide == PageGuide::OkButton)
         showGuideArrowAtPoint(288, 432);
     if (!Navigator::exists())
         return;
-    Navigator* navigator = Navigator::shared();
-    switch (m_type) {
-    case 1:
-    case 2:
-        navigator->enableOnlyTab(kCardsTab);
-        break;
-    case 3:
-        navigator->setDisabledTabs(kAllTabsOff);
-        break;
-    case 4:
-        navigator->enableOnlyTab(kSummonsTab);
-        break;
-    default:
-        break;
-    }
+    if (spec.guide == PageGuide::OnlyTab)
+        Navigator::shared()->enableOnlyTab(spec.openTab);
+    else if (spec.guide == PageGuide::OkButton)
+        Navigator::shared()->setDisabledTabs(kAllTabsOff);
 }
 
 void NoviceAlertNavigateView::viewWillDisappear() {
